The tree widget stays cheap on large projects because some calls send their listeners little or nothing, yet the tests leave several of these savings unguarded. Please have the tests pin them. Repeating a search text, or collapsing or expanding a row that is already in that state, must not be reported again. Checking sub-regions that are all checked must send only the begin and end of the bulk change. Checking or unchecking all regions must send no signal per region. A regression here would leave every result correct and only make the trees slow.

The expensive part of this widget is what its signals set off. Each `checkStateChanged` probably makes a listener refresh something, and each search or expansion signal can travel to another tree that is kept in step. The widget's interface promises to avoid some of that work: `setSearchString` touches the search box only when the text differs, and `setAllChecked` works without `checkStateChanged`. If one of these promises breaks, the checked regions and the visible rows still come out right, so a test that looks only at the final state stays green while large projects become slow.

The present tests come close to these paths but stop one call short. The search test calls `setSearchString("core")` once and goes on to the shape of the tree. The path test collapses Tumour once, sees one path, and then expands it once. The recursive `checkFilteredSubRegions` call covers a mix, with Core new and Stroma checked already, but not the case where nothing is left to check.

I considered timing assertions and decided against them. The fixture's tree has five regions, so a duration would mostly measure the machine and would fail at random on a busy one. Counting signals is deterministic, and it measures the quantity that grows with the project. The fixture's `log_` already records the check signals in order, so most of this needs no new machinery. Nothing in the widget itself becomes faster through this work; it only keeps the existing savings from being lost unnoticed.

For the search, I collect `searchStringChanged` in a local vector and pass "core" twice. Today the single call would give one entry, and nobody looks at it. With the second call the vector must still hold exactly "core". If the setter reported every call, it would hold "core" twice, and two mirrored trees could keep handing the same text to each other. The later checks on the shape and on Stroma's flags stay as they are, and they now also run after a repeated call.

For expansion, the second `collapse({0, 0, 0, 0})` must leave `paths` at size 1. I then collect `expanded` in the same way, call `expand` twice with that path and expect one entry equal to it. Checking the first report matters here, because a test that only asked for silence would also pass if the signal were never sent. `QTreeView` emits these signals only when a row really changes state, so the expectation matches what the view beneath the widget does.

For the sub-regions, I repeat the recursive call on Tissue after Stroma and Core are both checked. The first call logs "begin", "Core+", "end"; the repeated one must log only "begin", "end". I keep the bracket in the expectation because the comment beside the present check says that it is sent all the same. The checked regions are compared once more, so a repeated call that toggled them would be caught as well.

`setAllChecked` gets a test of its own, since it is the call where one signal per region would cost most. The log writes a region that becomes checked with a trailing "+" and one that becomes unchecked with a trailing "-". The test therefore requires that no entry ends in either character, first after `setAllChecked(true)` and then after `setAllChecked(false)`. I do not demand an empty log, because the interface rules out only `checkStateChanged`, and a bracket or an `uncheckedAll` entry would be legitimate. The checked regions must be all five after the first call and none after the second, so the test cannot pass on a call that does nothing.

The new connections capture local vectors by reference, just as the path test does with `paths`, and the widget outlives them. That is harmless as long as neither signal is sent during teardown, and neither a search nor an expansion should happen there. The matchers that the new test needs come from gmock, which the tests use already, so I qualify them in place and no include changes.

@@ -141,6 +141,19 @@
   EXPECT_THAT(log_, ElementsAre("Core-"));
 }
 
+TEST_F(RegionTreeWidgetTest, SetAllCheckedReachesEveryRegionWithoutASignalForEach) {
+  // One signal per region would make every listener work once per row of a large project. Only the
+  // entries of regions end in "+" or "-", so a bracket around the call would be allowed.
+  const auto namesARegion = testing::Contains(testing::AnyOf(testing::EndsWith("+"), testing::EndsWith("-")));
+  widget_.setAllChecked(true);
+  EXPECT_THAT(log_, testing::Not(namesARegion));
+  EXPECT_THAT(regionNames(widget_.getCheckedRegions()),
+              UnorderedElementsAre("Root", "Tissue", "Tumour", "Core", "Stroma"));
+  widget_.setAllChecked(false);
+  EXPECT_THAT(log_, testing::Not(namesARegion));
+  EXPECT_TRUE(widget_.getCheckedRegions().empty());
+}
+
 TEST_F(RegionTreeWidgetTest, SetCheckedChangesNothingForTheCheckedRegionsInTheSameOrder) {
   widget_.setChecked({project_.core, project_.stroma});
   // The old checks are cleared as a whole before the new ones are set, even though nothing was
@@ -190,6 +203,11 @@
   // The recursive call passes through the disabled Tumour to reach Core. A region that is checked
   // already sends no signal, but the bracket is sent all the same.
   EXPECT_THAT(log_, ElementsAre("begin", "Core+", "end")) << "Stroma was checked already";
+  EXPECT_THAT(regionNames(widget_.getCheckedRegions()), UnorderedElementsAre("Stroma", "Core"));
+  log_.clear();
+  // Nothing is left to check, so the same call again costs its listeners no more than the bracket.
+  widget_.checkFilteredSubRegions(project_.tissue, true);
+  EXPECT_THAT(log_, ElementsAre("begin", "end"));
   EXPECT_THAT(regionNames(widget_.getCheckedRegions()), UnorderedElementsAre("Stroma", "Core"));
 }
 
@@ -225,7 +243,14 @@
 
   // Checked regions and those with a match below stay, grey.
   widget_.setFilterMode(false);
+  std::vector<std::string> searches;
+  QObject::connect(&widget_, &RegionTreeWidget::searchStringChanged,
+                   [&searches](const QString& search) { searches.push_back(search.toStdString()); });
   widget_.setSearchString("core");
+  // A mirrored tree hands the text back. Reported again, it would go round between the trees and
+  // could filter them anew each time.
+  widget_.setSearchString("core");
+  EXPECT_THAT(searches, ElementsAre("core"));
   // The shape equals that of the unfiltered tree, so only the flags tell that Stroma does not
   // match.
   EXPECT_EQ(shown(), "Root[Tissue[Stroma Tumour[Core]]]");
@@ -289,7 +314,17 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], RegionTreeModelPath({0, 0, 0, 0})) << "Tumour, first row of Tissue in the model";
   EXPECT_FALSE(widget_.isExpanded({0, 0, 0, 0}));
+  // As with the search text, a mirrored tree hands the path back, and a row that is closed or open
+  // already must not be reported a second time.
+  widget_.collapse({0, 0, 0, 0});
+  EXPECT_EQ(paths.size(), 1u) << "Tumour was closed already";
+  std::vector<RegionTreeModelPath> opened;
+  QObject::connect(&widget_, &RegionTreeWidget::expanded,
+                   [&opened](const RegionTreeModelPath& path) { opened.push_back(path); });
   widget_.expand({0, 0, 0, 0});
+  widget_.expand({0, 0, 0, 0});
+  ASSERT_EQ(opened.size(), 1u) << "the second call found Tumour open";
+  EXPECT_EQ(opened[0], RegionTreeModelPath({0, 0, 0, 0}));
   EXPECT_TRUE(widget_.isExpanded({0, 0, 0, 0}));
   // The path asks for a row 9 that the tree does not have, and the answer is false.
   EXPECT_FALSE(widget_.isExpanded({0, 0, 9, 0}));
